The entry benchmark always times the goods picker at 100,000 and 1,000,000 goods, and anything given on the command line is ignored. I want to name the goods counts as arguments, in any order, so that a quick check can use a small table. Without arguments it should run as today. An argument that is no usable count should stop the run with a usage line.

The sizes are fixed in the loop header in `main`, which runs over the literal list 100000 and 1000000. `argc` and `argv` go to `QApplication` and are not looked at for the benchmark's own purposes. Starting the program with `1000 5000` therefore still grows the table to 100,000 and then to 1,000,000 goods. Anyone who wants a short run, or a size closer to their own data, has to change the source and rebuild.

Plain positional numbers are enough here. A `QCommandLineParser` would bring named options and help text for a single kind of argument. I read the list from `app.arguments()` after `QApplication` is constructed, not from the raw `argv`, because Qt has by then taken out the options it handles itself. The check comes before the temporary folder is created, so a mistyped number ends the run before any table is built.

The order matters. The comment above the loop says that the counts ascend because `growGoodsTo` can only add goods. Asking the user to respect that would be a trap, so the counts are sorted: `5000 1000` runs at 1000 and then 5000. Repeats have to go as well. Growing to a count that is already stored still adds one row, so a second 5000 would measure a table of 5001 goods under the wrong label. With `std::unique` after the sort, `5000 5000` gives one run.

There is also a lower limit. The receipt that is timed after the picker has `receiptLines` lines, which is 200, and it uses goods ids from 1 up to that number. In the entry window, a line whose goods id updates no stock row makes the save fail, so with 50 goods the receipt figure would be the time of a refused save. Counts below `receiptLines` are therefore refused, and 200 itself is accepted. I compare with the constant so that the limit follows if the receipt's length changes. `toInt` rejects text such as `abc` or `1e5`, and also numbers beyond the range of `int`. One bad argument refuses the whole run, because silently dropping it would leave the user with fewer figures than they asked for. The refusal prints a usage line with the minimum and returns 1.

With no arguments the list is 100000 and 1000000, as it is now, so existing invocations keep their sizes. The database probably starts without goods in the fresh folder. If the schema does insert some, a count at or below that number would be off, which still has to be checked. This is a benchmark without tests of its own, so I would try it by hand with no arguments, with `5000 1000`, with `5000 5000`, with `200`, and with `199` and `abc`, which should both give the usage line.

@@ -15,11 +15,33 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 const int receiptLines = 200;
+
+// The goods counts to time the picker at: those named on the command line, or the usual two where
+// none is named. Empty when an argument is not a usable count.
+QList<int> goodsCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000, 1000000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        // The receipt uses the goods 1 to receiptLines, so a smaller table would fail its save.
+        if (!isNumber || count < receiptLines)
+            return {};
+        counts.append(count);
+    }
+    // Growing to a count that is already stored would still add one row, so repeats are dropped.
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 double millis(const std::function<void()> &work)
 {
@@ -149,6 +171,12 @@
     // before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read from the application, which has already taken out Qt's own options.
+    const QList<int> counts = goodsCounts(app.arguments().mid(1));
+    if (counts.isEmpty()) {
+        std::printf("usage: bench_entry [goods count, at least %d]...\n", receiptLines);
+        return 1;
+    }
     QTemporaryDir folder;
     // From here on relative paths resolve in the temporary folder, which is removed with its
     // contents when main returns.
@@ -158,7 +186,7 @@
     exec(QStringLiteral("INSERT INTO supplier (supplier_name) VALUES ('供应商')"));
 
     // Ascending, since growGoodsTo can only add goods.
-    for (int goods : {100000, 1000000}) {
+    for (int goods : counts) {
         growGoodsTo(goods);
         const double sqlAlone = pickerSqlAlone();
         const double window = millis([] { SelectGoodsDialog picker(nullptr); });
